The debugger link's announce stops for good once a debugger connects. When that debugger disconnects, the game's server keeps running, but no ping goes out any more, so a debugger that relies on the announce cannot find the game again until it is restarted. A running announce that ended for a peer should come back after that peer leaves. It should stay off if the peer asked the server to quit, the announce address has been cleared, or the server is gone. If the socket cannot be reopened, keep trying at growing intervals without flooding the log.

The announce has a one-way life today. DebuggerCreateIPSocket opens a UDP socket and sets g_DebugLink.announceValid, and Debug_Poll calls Debug_SendAnnounce only while that flag is set. DebuggerDestroyIPSocket frees the slot, sets announceSocket to -1 and clears the flag. It is the call that ends the announce datagrams when a peer has connected.

The other half is missing in Debug_SetConnected. When the peer leaves, that function logs "Debugger disconnected", turns the timing bar back on and disables the profiler, but it does nothing about the announce. The server itself carries on unless the peer asked it to quit. The result is a game that still listens but no longer tells anyone so.

Take an announce on slot 3 as an example. The peer connects, slot 3 is freed, announceSocket becomes -1 and announceValid becomes false. The peer disconnects, and the next Debug_Poll tests announceValid, finds false and skips Debug_SendAnnounce. Every later poll does the same, because nothing on this path sets the flag again.

The obvious fix is to call DebuggerCreateIPSocket straight from Debug_SetConnected(false). I don't want that, because the disconnect is probably noticed in the middle of a server pass, while the server walks its clients under the socket lock. Allocating a table slot at that point is asking for trouble. Debug_Poll is the better place: it already owns the announce, and it reaches that step after the pass is over.

A second option is to have Debug_Poll reopen the socket whenever an address is set, no peer is connected and announceValid is false. That is too eager. It would start an announce nobody had asked for, since setting an address does not by itself make the socket. It would also undo an explicit DebuggerDestroyIPSocket made with no peer involved. I need to remember that an announce was running and was ended for a peer.

So I keep a small phase beside the link state. ANNOUNCE_PLAIN means there is nothing to bring back, ANNOUNCE_HELD means the announce ended and waits for the peer to go, and ANNOUNCE_DUE means the peer has left and a poll may open a new socket. The phase stays private to this source file, because DebugLinkState is declared in a header that other files share and nothing outside needs the phase. Whether a socket is open is still answered by announceSocket and announceValid alone.

The transitions follow the existing calls. DebuggerDestroyIPSocket moves to ANNOUNCE_HELD if announceValid was true, and also if a reopening was still due, so a second peer that arrives before the socket is back does not lose the announce. Debug_SetConnected(false) moves ANNOUNCE_HELD to ANNOUNCE_DUE and ignores the other phases. Because the connect side only touches the phase in DebuggerDestroyIPSocket, it makes no difference whether that call comes before or after Debug_SetConnected(true).

With slot 3 again, the connect now leaves the phase at ANNOUNCE_HELD, and the disconnect turns it into ANNOUNCE_DUE. The next Debug_Poll opens a socket, perhaps on slot 3 again, which sets announceValid and returns the phase to ANNOUNCE_PLAIN. The test of announceValid comes right after, so the same poll can already send a ping if the announce interval has passed since the last one.

Opening can fail, for instance when the game has taken every slot of the socket table. Each attempt logs "DebuggerCreateIPSocket", so trying on every poll would fill the log. I space the attempts instead: the wait starts at DEBUG_ANNOUNCE_INTERVAL, which is 500000 microseconds, and doubles up to eight times that. If the first attempt fails at clock time 10000000, the next comes no earlier than 10500000. If that one fails right at 10500000, the following one waits until 11500000. The later waits are 2 seconds and then 4 seconds, where they stay. A new disconnect starts the waits over.

Three situations must not bring the announce back. If quitRequested is set, the poll is about to end the server, so opening a socket would only leak a slot. If a peer is connected again, there is nothing to announce. If the address was cleared while the peer was connected, the announce is no longer wanted, so the phase goes back to ANNOUNCE_PLAIN. An address that was merely changed in the meantime is fine, because the reopened announce uses whatever the link state holds then.

The server's end needs care too. The phase outlives the DbgServer object, so a phase left at ANNOUNCE_HELD or ANNOUNCE_DUE could start an announce for a later server that never asked for one. The destructor therefore resets it in the branch where the server was the registered one, after its sockets are gone. For the same reason DebuggerDestroyIPSocket records a hold only while g_DebugServer is set.

DebuggerCreateIPSocket has to keep its behaviour for whoever calls it: nothing happens with an empty address, and otherwise there is one attempt and the same log line. I move the part that makes the socket into a static helper that reports success, so the first opening and the reopening share it. An explicit creation also resets the phase. Otherwise a due reopening would open a second socket over the first and orphan its slot.

One limit comes from where the reopening lives. The break loop runs g_DebugServer->Process() directly rather than Debug_Poll, so a peer that vanishes while the game is stopped is only noted there, and the announce returns at the next Debug_Poll. That is probably soon, if losing the peer ends the stop, which is worth checking.

Tests should pin the round trip first: with an announce running, connect and drop a peer, poll once, and expect announceValid to be true with a usable slot. The counterparts matter as much: no socket after a quit request, none after the address is cleared, and none for a new server after the old one was deleted while its peer was connected. For failures, filling the socket table and moving the clock through its test seam should show one attempt per wait, then a successful one after a slot is freed.

@@ -28,6 +28,37 @@
     nullptr, -1, -1, nullptr, 0, false, nullptr, 0, 0.0f, 0, nullptr, 0,
 };
 
+namespace {
+
+// The announce ends when a peer connects and comes back after that peer has left. The phase says how
+// far that has got; whether a socket is open is told by g_DebugLink.announceSocket alone.
+enum AnnouncePhase : int32_t {
+    ANNOUNCE_PLAIN, // nothing to bring back: the announce runs, or none was running
+    ANNOUNCE_HELD,  // ended for a peer that has not left yet
+    ANNOUNCE_DUE,   // that peer has left: Debug_Poll opens a new socket
+};
+
+struct AnnounceResume {
+    AnnouncePhase phase;
+    int64_t retryAt;    // Timing_Time before which no attempt is made
+    int64_t retryDelay; // the wait after the next failed attempt
+};
+
+// The longest wait between two attempts to open the socket again.
+constexpr int64_t ANNOUNCE_RETRY_MAX = 8 * DEBUG_ANNOUNCE_INTERVAL;
+
+} // namespace
+
+static AnnounceResume g_AnnounceResume = {ANNOUNCE_PLAIN, 0, DEBUG_ANNOUNCE_INTERVAL};
+
+// Every change of phase also starts the waits over, so the first attempt comes at the next poll.
+static void Debug_SetAnnouncePhase(AnnouncePhase phase)
+{
+    g_AnnounceResume.phase = phase;
+    g_AnnounceResume.retryAt = 0;
+    g_AnnounceResume.retryDelay = DEBUG_ANNOUNCE_INTERVAL;
+}
+
 void* DbgServer::operator new(size_t size)
 {
     return MemoryManager::Alloc(size, __FILE__, __LINE__, true);
@@ -61,6 +92,8 @@
         g_DebugServer = nullptr;
         // Its peer went with its sockets.
         g_DebuggerLinkFlags.connected = false;
+        // An announce held for that peer is given up: a later server must not inherit it.
+        Debug_SetAnnouncePhase(ANNOUNCE_PLAIN);
         g_DebugLink.paused = false;
         DebugLink_UpdateStepChecks();
     }
@@ -111,6 +144,10 @@
     g_pLogConsole->Output("Debugger disconnected\n");
     g_DebugLink.timingBar = true;
     Profiler_SetEnabled(false);
+    // Only noted here, since a peer can be lost in the middle of a server pass; Debug_Poll opens the
+    // socket once the pass is over.
+    if (g_AnnounceResume.phase == ANNOUNCE_HELD)
+        Debug_SetAnnouncePhase(ANNOUNCE_DUE);
 }
 
 bool Debug_Paused()
@@ -168,10 +205,10 @@
         Debug_Poll();
 }
 
-void DebuggerCreateIPSocket()
-{
-    if (g_DebugLink.announceAddress[0] == '\0')
-        return;
+// One attempt to make the UDP socket, for the first announce and for one that comes back; false when
+// no socket could be had.
+static bool Debug_OpenAnnounceSocket()
+{
     g_pLogConsole->Output("DebuggerCreateIPSocket\n");
     RValue kind = {};
     kind.real = 1.0;
@@ -183,6 +220,16 @@
     // functions treat as no socket.
     g_DebugLink.announceSocket = RValue_Kind(&result) == VALUE_REAL ? int32_t(result.real) : -1;
     g_DebugLink.announceValid = g_DebugLink.announceSocket >= 0;
+    return g_DebugLink.announceValid;
+}
+
+void DebuggerCreateIPSocket()
+{
+    if (g_DebugLink.announceAddress[0] == '\0')
+        return;
+    // This call takes the place of a reopening that is still due, which would open a second socket.
+    Debug_SetAnnouncePhase(ANNOUNCE_PLAIN);
+    Debug_OpenAnnounceSocket();
 }
 
 void DebuggerDestroyIPSocket()
@@ -193,6 +240,10 @@
         FreeSocket(g_DebugLink.announceSocket);
         g_DebugLink.announceSocket = -1;
     }
+    // An announce that was running is owed back when the peer leaves, and so is one whose reopening
+    // was still due when this peer came.
+    if (g_DebugServer && (g_DebugLink.announceValid || g_AnnounceResume.phase == ANNOUNCE_DUE))
+        Debug_SetAnnouncePhase(ANNOUNCE_HELD);
     g_DebugLink.announceValid = false;
 }
 
@@ -216,6 +267,36 @@
     g_pLogConsole->Output("---sent= %d\n", sent);
 }
 
+// Opens the announce socket again after a peer has left. When that fails (the game may hold every slot
+// of the table), later polls try again; the wait between attempts doubles from DEBUG_ANNOUNCE_INTERVAL
+// up to ANNOUNCE_RETRY_MAX, because each attempt writes to the log.
+static void Debug_ResumeAnnounce()
+{
+    AnnounceResume& r = g_AnnounceResume;
+    // With a peer back there is nothing to announce, and after a quit request the server is about to go.
+    if (g_DebuggerLinkFlags.connected || g_DebugLink.quitRequested)
+        return;
+    if (g_DebugLink.announceAddress[0] == '\0') {
+        // The address was cleared while the peer was connected.
+        Debug_SetAnnouncePhase(ANNOUNCE_PLAIN);
+        return;
+    }
+    int64_t now = Timing_Time();
+    if (now < r.retryAt)
+        return;
+    if (Debug_OpenAnnounceSocket()) {
+        Debug_SetAnnouncePhase(ANNOUNCE_PLAIN);
+        g_pLogConsole->Output("Announcing again to %s Port:%d\n", g_DebugLink.announceAddress,
+                              g_DebugLink.announcePort);
+        return;
+    }
+    g_pLogConsole->Output("No announce socket, next try in %d ms\n", int32_t(r.retryDelay / 1000));
+    r.retryAt = now + r.retryDelay;
+    r.retryDelay *= 2;
+    if (r.retryDelay > ANNOUNCE_RETRY_MAX)
+        r.retryDelay = ANNOUNCE_RETRY_MAX;
+}
+
 // The new format keeps single samples and drops further ones when the array is full, until a
 // status reply resets the count. The old format keeps only a sum and a count for an average.
 static void Debug_SampleFrameRate()
@@ -245,6 +326,9 @@
     // The flag falls at the first poll that finds the link unpaused.
     if (g_DebuggerLinkFlags.waitForDebugger && !d.paused)
         g_DebuggerLinkFlags.waitForDebugger = false;
+    // Before the send, so that a socket opened here can already be used by this poll.
+    if (g_AnnounceResume.phase == ANNOUNCE_DUE)
+        Debug_ResumeAnnounce();
     if (d.announceValid)
         Debug_SendAnnounce();
     if (!d.paused)
